When the main sheet writes its data rows, the rule for how many lines a text needs in its column is spelled out twice: once for cells the team kept and once for drafted cells. The look-up of a column's shown text is also repeated in differing forms. Each rule should be stated once, so the two kinds of cell cannot drift apart. The workbook's contents must stay the same.

The loop over a row's columns has two branches that end with a text in a cell. If `kept_values` holds the field, the loop calls `put_kept`, fetches the column's width, tests `surely_one_line` and, if that fails, raises `lines` with `wrapped_line_count`. The drafted branch repeats the same three steps on `text`. Since `lines` sets the row height, a change to the measuring in only one branch would leave kept or drafted text with a wrong height. The look-up of shown texts is uneven too: the data loop and the confidence rule index `shown_texts` with a cast, while the review-status rule goes through a separate `review_status_texts` reference prepared well before its use.

I add two local lambdas next to the vectors they read. `shown_in_column` takes a column and a stored value and returns the text shown for it. `lines_in_column` takes a column and a text and returns 1 when `surely_one_line` holds, and the wrapped count otherwise. Lambdas suit this better than member functions, because `shown_texts` and `col_widths` are locals of this code and would otherwise have to be passed at every call. I also considered sending both branches through one shared text pointer, but kept cells need `put_kept`, which turns a whole number back into a numeric cell, and drafted ratings skip measuring altogether. Two short branches are easier to read.

Returning 1 instead of skipping the update is safe because `lines` starts at 1, so taking the maximum with 1 changes nothing. For example, take a kept text that is surely one line while `lines` is 3: at present the update is skipped and `lines` stays 3, and afterwards the maximum of 3 and 1 is still 3. If a kept text wraps to 4 lines, both forms give 4. For the colouring, a stored confidence of "L" shown as "Low" gives the rule text "Low" both ways, and a value without an entry in the table still comes back as it is.

Two details need care. `shown_in_column` must declare a reference return type; otherwise it would copy the text of every drafted text cell. When the rules pass a literal such as "L", the returned reference may point to a temporary, but that temporary lives until the `rule_text` call ends, as it does today. I also keep the `empty()` test before `find`, now in a single expression, because `find` has to build a `std::string` from the field name and rows without kept cells should not pay for that in every column.

`col_review` moves down to the rule that uses it, so it is looked up only when the document has rows. Nothing outside this function has to change. A test should pin down that a long text gives the same row height whether it is kept or drafted, that a kept "7" stays a number, and that the confidence and review-status rules compare with the translated words.

@@ -197,10 +197,16 @@
     // Each coded column's stored values with the texts shown for them, looked up once.
     std::vector<std::vector<std::pair<std::string, std::string>>> shown_texts;
     for (int c = 0; c <= last_col; ++c) shown_texts.push_back(review_texts(columns[c].codes));
-    const int col_review = column_index("review_status");
-    const auto& review_status_texts = shown_texts[static_cast<std::size_t>(col_review)];
+    auto shown_in_column = [&](int c, const std::string& stored) -> const std::string& {
+      return shown_review_value(shown_texts[static_cast<std::size_t>(c)], stored);
+    };
     std::vector<double> col_widths;
     for (int c = 0; c <= last_col; ++c) col_widths.push_back(sheet.width_of(c));
+    // The lines a text takes in column c; one that surely fits on a line is not measured.
+    auto lines_in_column = [&](int c, const std::string& text) {
+      const double w = col_widths[static_cast<std::size_t>(c)];
+      return surely_one_line(text.size(), w) ? 1 : wrapped_line_count(text, w);
+    };
     lxw_format* locked = fmt({.size = 9, .border = true, .wrap = true, .valign = LXW_ALIGN_VERTICAL_TOP});
     lxw_format* unlocked =
         fmt({.size = 9, .border = true, .wrap = true, .valign = LXW_ALIGN_VERTICAL_TOP, .unlocked = true});
@@ -223,24 +229,20 @@
       int lines = 1;
       for (int c = 0; c <= last_col; ++c) {
         lxw_format* f = col_fmt[static_cast<std::size_t>(c)];
-        if (!r.kept_values.empty()) {
-          if (auto kept = r.kept_values.find(columns[c].field); kept != r.kept_values.end()) {
-            put_kept(ws, row, c, kept->second, f);
-            const double w = col_widths[static_cast<std::size_t>(c)];
-            if (!surely_one_line(kept->second.size(), w)) lines = std::max(lines, wrapped_line_count(kept->second, w));
-            continue;
-          }
+        const auto kept = r.kept_values.empty() ? r.kept_values.end() : r.kept_values.find(columns[c].field);
+        if (kept != r.kept_values.end()) {
+          put_kept(ws, row, c, kept->second, f);
+          lines = std::max(lines, lines_in_column(c, kept->second));
+          continue;
         }
         const FieldValue v = columns[c].value(r);
         if (v.is_number) {
           put(ws, row, c, static_cast<double>(v.number), f);
           continue;
         }
-        const std::string& text = shown_review_value(shown_texts[static_cast<std::size_t>(c)], *v.text);
+        const std::string& text = shown_in_column(c, *v.text);
         put(ws, row, c, text, f);
-        const double w = col_widths[static_cast<std::size_t>(c)];
-        if (!surely_one_line(text.size(), w))
-          lines = std::max(lines, wrapped_line_count(text, w));
+        lines = std::max(lines, lines_in_column(c, text));
       }
       sheet.grow(row, row_height_for_lines(lines));
       put(ws, row, ROW_KEY_COLUMN - 1, row_identity(r), locked);
@@ -268,9 +270,9 @@
       rule_text(col_ap, "M", dxf(AP_MED_FILL, LXW_COLOR_BLACK, true));
       rule_text(col_ap, "L", dxf(AP_LOW_FILL, LXW_COLOR_BLACK, false));
       const int col_confidence = column_index("confidence");
-      rule_text(col_confidence, shown_review_value(shown_texts[static_cast<std::size_t>(col_confidence)], "L"),
-                dxf(CONF_LOW_FILL, LXW_COLOR_UNSET, false));
-      rule_text(col_review, shown_review_value(review_status_texts, "Unreviewed"),
+      rule_text(col_confidence, shown_in_column(col_confidence, "L"), dxf(CONF_LOW_FILL, LXW_COLOR_UNSET, false));
+      const int col_review = column_index("review_status");
+      rule_text(col_review, shown_in_column(col_review, "Unreviewed"),
                 dxf(REVIEW_UNREVIEWED_FILL, LXW_COLOR_UNSET, false));
       lxw_conditional_format sev{};
       sev.type = LXW_CONDITIONAL_TYPE_CELL;
